The folder chooser lists the files of a folder by name, each with a check box, but shows nothing about size. Someone about to send a folder cannot tell how many files are still chosen, how much data that makes, or which file is the heavy one. Please show, below the list, how many of the listed files are chosen and their combined size, and keep it current as boxes are checked and unchecked. Hovering over an entry should show that file's own size. Numbers should follow the interface language's locale, and existing language files must keep working unchanged.

The constructor asks `QDir` for the names of the ordinary files in `folderPath_`, sorted by name, and makes one checkable, initially checked `QListWidgetItem` per name. The layout then holds the list and the OK and Cancel buttons, and nothing else. The name is all the user has to go on, although what OK does is queue the chosen files for sending, where the amount of data matters.

Take a folder with a.txt of 512 bytes, b.bin of 1024 bytes and c.bin of 2048 bytes. Today the dialog shows three checked names, and unchecking c.bin changes only its check box. With the new line and an English locale, the dialog opens with "3 / 3 (3.5 kB)", because the sum is 3584 bytes. Unchecking c.bin leaves 1536 bytes, so the line becomes "2 / 3 (1.5 kB)". The tooltips read "512 bytes", "1.0 kB" and "2.0 kB".

The wording is the first constraint. Interface texts come from `LanguageTable` by number, and a new sentence such as "files chosen" would need a new number in every language file. A line made only of numbers and units avoids that, so I use the pattern "%1 / %2 (%3)". The table already holds a locale name under `kLocaleText`, and a `QLocale` built from it formats both counts and sizes, so a Polish interface gets a decimal comma. If a language file leaves that text empty, `QLocale` falls back to the C locale, which still gives a readable line.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes kB and MB. Qt's default would write KiB and MiB, which fewer users recognise. If other windows of the program format sizes by hand, it still has to be checked that they use the same convention. The line and the tooltips share one helper, so they cannot drift apart.

The sizes have to come from somewhere on each update. `chosenFiles()` already returns them, and summing its result would be the shortest solution, but it creates a `QFileInfo` per chosen file, so every click would probably go back to the disk for the whole folder. That is unpleasant on a network drive. Instead I read each size once while filling the list and keep it on the entry under `Qt::UserRole`. To get name and size together, I replace `entryList` with `entryInfoList`, using the same filter and the same sort flag, so the same files appear in the same order with the same text.

The consequence is that the displayed total describes the folder as it was when the dialog opened. If a file grows while the dialog is open, the line does not follow. I accept that for an informative display. The sizes handed to the sender do not depend on the stored values, because `chosenFiles()` stays as it is.

Updating hangs on `QListWidget::itemChanged`, which fires whenever a check state changes, whether through the check box, the keyboard or a click on the name. I give the summary its own connection instead of adding to the existing click handling, since that code tells its own toggles from the list's and the summary must react to both. The connection is made after the entries have been filled in, so filling the list triggers no updates. The label's first text is computed directly when it is created.

An empty folder gives "0 / 0 (0 bytes)", and unchecking everything in the example gives "0 / 3 (0 bytes)". I leave the OK button alone in both cases, because disabling it would change how the dialog can be closed. The running total is a `qint64`, so folders beyond 4 GB add up correctly. The list keeps its stretch factor of 1, so the label takes only its own height between the list and the buttons, and the initial window size stays the same.

The label gets the object name lblChosen, in line with lstFiles, so that a GUI test can find it. Such a test should create files of known sizes, check the opening text, uncheck one entry and check the new text, then check it again. It should also compare one tooltip, and confirm that `chosenFiles()` still returns the same paths in name order. A table with a Polish locale text would pin down the decimal comma.

@@ -6,11 +6,41 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace
+{
+// Where an entry keeps the size its file had when the folder was listed.
+constexpr int kSizeRole = Qt::UserRole;
+
+QString sizeText(const QLocale& locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "2 / 5 (1.5 kB)": the chosen files, the listed files and the size of the
+// chosen ones. Numbers and units only, so no language file needs a new text.
+QString chosenSummary(const QListWidget& list, const QLocale& locale)
+{
+    int chosen = 0;
+    qint64 bytes = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (entry->checkState() != Qt::Checked)
+            continue;
+        ++chosen;
+        bytes += entry->data(kSizeRole).toLongLong();
+    }
+    return QStringLiteral("%1 / %2 (%3)")
+        .arg(locale.toString(chosen), locale.toString(list.count()), sizeText(locale, bytes));
+}
+} // namespace
 
 FolderChooser::FolderChooser(const QString& dirPath, const LanguageTable& texts, QWidget* parent)
     : QDialog(parent), folderPath_(QDir(dirPath).absolutePath()), lstFiles_(new QListWidget(this))
@@ -21,9 +51,12 @@
     lstFiles_->setObjectName(QStringLiteral("lstFiles"));
 
     // Ordinary files only: no folders, no hidden or system files.
-    const QStringList names = QDir(folderPath_).entryList(QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        auto* entry = new QListWidgetItem(name, lstFiles_);
+    const QFileInfoList files = QDir(folderPath_).entryInfoList(QDir::Files, QDir::Name);
+    const QLocale numbers(texts.GetString(LanguageTable::kLocaleText));
+    for (const QFileInfo& file : files) {
+        auto* entry = new QListWidgetItem(file.fileName(), lstFiles_);
+        entry->setData(kSizeRole, file.size());
+        entry->setToolTip(sizeText(numbers, file.size()));
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         entry->setCheckState(Qt::Checked);
     }
@@ -45,10 +78,18 @@
         togglingHere_ = false;
     });
 
+    // Follows every change of a check box, whoever made it.
+    auto* summary = new QLabel(chosenSummary(*lstFiles_, numbers), this);
+    summary->setObjectName(QStringLiteral("lblChosen"));
+    connect(lstFiles_, &QListWidget::itemChanged, this, [this, summary, numbers] {
+        summary->setText(chosenSummary(*lstFiles_, numbers));
+    });
+
     QDialogButtonBox* buttons = addOkCancelButtons(this, texts);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstFiles_, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
